The snapshot and stage ladder tests look for every expected line anywhere in the reader's dump. A member value therefore counts as found even when it stands under the wrong record. If the encoder stored stage 7's two stars on another stage, or the captured pawn on the wrong move, both tests would still pass, although they exist to catch such faults. Please make the values expected of the snapshot, the move array, the moves and the stages count only under the record that should own them. Keep the existing expectations, and cover neighbouring records too.

Both decoding tests end in expectLines, which takes the whole dump and a list of lines and calls out.find(line + "\n") for each of them. Every search starts from the beginning of the dump and knows nothing of the others. The comment above the function admits that order and repeats are not checked. It does not mention the more serious consequence, which is that the record a line stands under is not checked either.

That matters because the expected lists read as if they were grouped. In the ladder test, "ClassWithId id=11 of=4 StageInfo" is followed by "  Star=2", and a reader takes this to mean that object 11 has two stars. What is really asserted is that object 11 exists and that some object has two stars. In the snapshot test, "ClassWithId id=6 of=4 ktSimpleMove" and "  capturedType=-1" have the same loose relation.

Take a concrete fault. The test sets map.at(7)->Star to 2, and stage 7 is object 11. Suppose the encoder shifted the value by one stage, so that the dump showed "  Star=0" under object 11 and "  Star=2" under object 12. Under the present lines both strings are still found somewhere and the test passes. With the check tied to the record, the search for "  Star=2" sees only object 11's members, finds "  Star=0" there, and fails.

The snapshot has the same hole. The moves played are e2e4, d7d5 and e4d5, and only the last one captures. If capturedType=-1 were written into object 4 instead of object 6, the present list would accept it. With the new expectations, object 4 must show "  capturedType=0" and object 6 must show "  capturedType=-1", so the misplaced value fails both checks.

The dump already has the structure I need. Record headers such as "BinaryArray id=3 rank=1 lengths=[4] type=4 ('ktSimpleMove', 2)" are expected without indentation, while members and array items are expected with two leading spaces. So a record's members are the run of indented lines directly below its header. I infer this layout from the expected strings, so it is worth checking against the reader script, but a record dump that printed its members anywhere else would be very odd.

I put that rule into a small function, membersOf, which finds the header line and collects the following lines as long as they begin with a space. On top of it, expectRecord first requires the header in the whole dump and then runs expectLines on the collected text alone. Reusing expectLines keeps the rule about the trailing newline, so "  Star=2" still cannot match "  Star=20". A SCOPED_TRACE with the header tells which record a failed member belongs to, which is needed because the failure text then holds only that record's lines.

An alternative is to make expectLines check order, so that each search continues where the previous one ended. That is a smaller change, but it does not solve the problem. With the stars shifted to object 12, a search that starts after object 11's header would run past object 11 and find "  Star=2" in the next record. Order alone gives no upper bound, and the bound is exactly what is missing.

Another option is one long expected string per record, with all its members in sequence. That would be stricter, but it would force the tests to spell out members they have no opinion on, and any of those would then break them. Listing only the members of interest under a named header keeps the tests as selective as they are now.

Some lines stay in the dump-wide search. "SerializationHeader root=1 header=-1 version=1.0", "MessageEnd" and the consumed line stand on their own, so there is nothing to tie them to. "  _size=3", "  Version=300", "  HashSize=431" and "  [299]=#-300" do belong to records, but the tests do not state those records' headers. I prefer to leave these as they are and say so in a comment than to guess at the text of a generic type name.

With the record known, neighbours become worth checking. In the snapshot, object 5 is the second move and refers to object 4's class just as object 6 does, so its header is "ClassWithId id=5 of=4 ktSimpleMove" and its capturedType is 0. I also assert the three capturedType values on the board before encoding. A failure there then points at the rules code, and a later one points at the encoder or the reader.

For the ladder, object 4 is stage 0 and object 11 is stage 7, so stage n is object n + 4. StageInfo's field names are the ones the stage files carry, so the Id member can be expected next to Star. Object 11 must show Id 7 and Star 2, and object 12 must show Id 8 and Star 0. I also give stage 299 one star, so the last record, object 303, must show Id 299 and Star 1. This catches values that drift only towards the end of the table.

The edge cases in membersOf are few. A missing header gives an empty string, so the member checks fail along with the header check instead of reading from a wrong offset. A header with nothing below it, such as "MessageEnd", also gives an empty string. If the last indented line had no newline, the scan would stop at the end of the text, and expectLines would then not match that line, just as it does not match it now.

Both decoding tests skip themselves without python3, so the new logic would go unexercised on such a machine. I therefore want a short test that feeds membersOf a handwritten dump of two StageInfo records with different Star values. It should pin down that each header yields only its own line, and that both "MessageEnd" and an absent object 13 yield nothing. No production code is touched, and every line that is expected today is still expected, either in the whole dump or under its own record.

@@ -35,14 +35,53 @@
     return out;
 }
 
-// Searches for each line on its own, so neither order nor repeats are checked. The added newline
-// fixes the end of the match: "_size=3" does not match "_size=30".
+// Searches for each line on its own, so neither order nor repeats are checked, nor the record a
+// line stands under: expectRecord is for that. The added newline fixes the end of the match:
+// "_size=3" does not match "_size=30".
 void expectLines(const std::string& out, const std::vector<std::string>& lines) {
     for (const std::string& line : lines)
         EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
 }
 
+// The lines printed under the record with this header. Members and array items are indented and
+// headers are not, so the record ends at the first line that does not begin with a space. Empty
+// when the header is missing or nothing stands under it.
+std::string membersOf(const std::string& out, const std::string& header) {
+    const size_t at = out.find(header + "\n");
+    if (at == std::string::npos) return "";
+    const size_t begin = at + header.size() + 1;
+    size_t end = begin;
+    while (end < out.size() && out[end] == ' ') {
+        const size_t newline = out.find('\n', end);
+        end = newline == std::string::npos ? out.size() : newline + 1;
+    }
+    return out.substr(begin, end - begin);
+}
+
+// Expects the record and, under it and not merely somewhere in the dump, each of the members.
+void expectRecord(const std::string& out, const std::string& header,
+                  const std::vector<std::string>& members) {
+    // A failed member prints only its record's lines, so the trace adds which record that is.
+    SCOPED_TRACE(header);
+    expectLines(out, {header});
+    expectLines(membersOf(out, header), members);
+}
+
 }  // namespace
+
+// Works on a handwritten dump, so it runs without python3 too.
+TEST(IndependentReader, TiesMembersToTheirRecord) {
+    const std::string out =
+        "ClassWithId id=11 of=4 StageInfo\n"
+        "  Star=0\n"
+        "ClassWithId id=12 of=4 StageInfo\n"
+        "  Star=2\n"
+        "MessageEnd\n";
+    EXPECT_EQ(membersOf(out, "ClassWithId id=11 of=4 StageInfo"), "  Star=0\n");
+    EXPECT_EQ(membersOf(out, "ClassWithId id=12 of=4 StageInfo"), "  Star=2\n");
+    EXPECT_EQ(membersOf(out, "MessageEnd"), "");
+    EXPECT_EQ(membersOf(out, "ClassWithId id=13 of=4 StageInfo"), "");
+}
 
 TEST(IndependentReader, DecodesASnapshot) {
     if (!havePython()) GTEST_SKIP() << "python3 is not installed";
@@ -60,6 +99,10 @@
         }
     }
     ASSERT_EQ(board.moves.size(), 3u);
+    // Only the last move captures, so capturedType tells its record from the other two.
+    ASSERT_EQ(board.moves[0]->capturedType, 0);
+    ASSERT_EQ(board.moves[1]->capturedType, 0);
+    ASSERT_EQ(board.moves[2]->capturedType, -1);
     ChessSnapshot snapshot;
     // The field's spelling is written into the file as its member name, so the dump has to show
     // the same letters.
@@ -80,25 +123,29 @@
     // Taken from the encoder's own length, so the last expected line fails if the reader stops
     // short of the end.
     std::string size = std::to_string(bytes.size());
-    // Three moves sit in an array of four slots, hence _size=3, lengths=[4] and a null at [3]. The
-    // moves are objects 4, 5 and 6: the first carries the class definition, and the third only
-    // points back to it with of=4.
+    // The header of the list, object 2, is not stated here, so _size is looked for in the whole
+    // dump.
     expectLines(out, {
                          "SerializationHeader root=1 header=-1 version=1.0",
-                         "ClassWithMembersAndTypes id=1 ChessSnapshot lib=2",
-                         "  difficutly=1",
-                         "  playerIsWhite=True",
-                         "  movesHistory=ref(2)",
-                         "  undoCount=5",
                          "  _size=3",
-                         "BinaryArray id=3 rank=1 lengths=[4] type=4 ('ktSimpleMove', 2)",
-                         "  [3]=null",
-                         "ClassWithMembersAndTypes id=4 ktSimpleMove lib=2",
-                         "ClassWithId id=6 of=4 ktSimpleMove",
-                         "  capturedType=-1",
                          "MessageEnd",
                          "consumed " + size + " of " + size + " bytes",
                      });
+    expectRecord(out, "ClassWithMembersAndTypes id=1 ChessSnapshot lib=2",
+                 {
+                     "  difficutly=1",
+                     "  playerIsWhite=True",
+                     "  movesHistory=ref(2)",
+                     "  undoCount=5",
+                 });
+    // Three moves sit in an array of four slots, hence _size=3, lengths=[4] and a null at [3].
+    expectRecord(out, "BinaryArray id=3 rank=1 lengths=[4] type=4 ('ktSimpleMove', 2)",
+                 {"  [3]=null"});
+    // The moves are objects 4, 5 and 6: the first carries the class definition, and the other two
+    // only point back to it with of=4.
+    expectRecord(out, "ClassWithMembersAndTypes id=4 ktSimpleMove lib=2", {"  capturedType=0"});
+    expectRecord(out, "ClassWithId id=5 of=4 ktSimpleMove", {"  capturedType=0"});
+    expectRecord(out, "ClassWithId id=6 of=4 ktSimpleMove", {"  capturedType=-1"});
 }
 
 TEST(IndependentReader, DecodesAStageLadder) {
@@ -108,7 +155,9 @@
     // Ids run from 0 to 299, enough entries for the table size (431) to differ from the entry
     // count (300), so the dump can tell the two apart.
     for (int id = 0; id < 300; ++id) map.emplace(id, std::make_shared<StageInfo>(id));
+    // Different values, so that stars stored on the wrong stage would show.
     map.at(7)->Star = 2;
+    map.at(299)->Star = 1;
     std::string bytes = StageUtils::Encode(map);
     std::ofstream(dir.file("d.dat"), std::ios::binary) << bytes;
 
@@ -116,13 +165,17 @@
     std::string out = dump(dir.file("d.dat"), &status);
     ASSERT_EQ(status, 0) << out;
     std::string size = std::to_string(bytes.size());
-    // As with the moves, the class layout is stored once, in object 4, and object 11 refers to it.
+    // The headers of the dictionary and its array are not stated here, so their lines are looked
+    // for in the whole dump.
     expectLines(out, {
                          "  Version=300",
                          "  HashSize=431",
                          "  [299]=#-300",
-                         "ClassWithId id=11 of=4 StageInfo",
-                         "  Star=2",
                          "consumed " + size + " of " + size + " bytes",
                      });
+    // As with the moves, the class layout is stored once, in object 4, and the later stages refer
+    // to it. Stage n is object n + 4.
+    expectRecord(out, "ClassWithId id=11 of=4 StageInfo", {"  Id=7", "  Star=2"});
+    expectRecord(out, "ClassWithId id=12 of=4 StageInfo", {"  Id=8", "  Star=0"});
+    expectRecord(out, "ClassWithId id=303 of=4 StageInfo", {"  Id=299", "  Star=1"});
 }
